A caption can end up without an access key although every caption involved could have one. This happens when the letter it needs comes free only after two or more other captions have changed theirs. Such a control should get its letter, so that Alt reaches it. Captions in the way may change letters, but must not lose their key, and letters marked in the text stay put.

AccessKeys describes its order as marked letters, word starts, any usable character, and last a swap between captions. The swap gives a caption without a letter one from a caption that can move to a free letter of its own. That covers exactly one move. If the holder's other letters are all taken too, the swap fails, even when the caption blocking the holder could itself step aside.

Take three unmarked captions in tab order: "AB", "BC" and "A". The first two get A and B from their word starts, and "A" gets nothing. In the swap, "AB" would have to move to B, which "BC" holds, so AccessKeyOf returns 0 for the third control and CaptionWithAccessKey gives "&AB", "&BC" and "A". Yet C is free. With a search that follows the chain, "BC" moves to C, "AB" moves to B and "A" gets A, so the captions become "A&B", "B&C" and "&A". The view and the window operator both ask AccessKeyOf, so the control becomes reachable by Alt without any change to them.

I add the search as a stage after the swap and do not fold the swap into it. Every caption that gets a letter today has one before the search starts, and the search only hands letters on, so none of them ends with 0. If no caption is left without a letter, the search does nothing and the assignment is the present one. The cost is some overlap between the two stages. The search is also depth-first, so it may move more captions than the shortest chain would. I accept that, because it runs only for captions that would otherwise go without, and a queue with back references would take more code.

The bookkeeping needs care. The caption at the end of a chain takes its new letter through take, which adds that letter to taken. Its old letter must stay in taken, because the caption that asked for it receives it directly; nothing is erased. Keys change only once the end of a chain has found a free letter, so a failed search leaves the assignment as it was. The string asked records each letter whose holder has been approached, which prevents cycles and limits a search to one visit per key letter. It is cleared for each caption still without a letter. Holders whose text marks a letter are skipped, as in the swap.

A test should pin the three captions above with their marked forms. A second case should be "AB", "BA", "AB", where only two letters exist for three captions: the search ends and the last one still has 0. A third should use "AB", "&BC", "A": the marked B does not move, so the last caption stays without a key. The single swap, "AB" followed by "A", should still give B and A.

@@ -182,8 +182,9 @@
 }
 
 // Gives each caption at most one letter and no letter twice. Marked letters go first, then word
-// starts, then any character that can be a key, and last a swap between captions. Within a pass,
-// earlier controls in tab order win. A caption may still end with letter 0.
+// starts, then any character that can be a key, then a swap between two captions, and last a
+// chain of such moves. Within a pass, earlier controls in tab order win. A caption may still end
+// with letter 0.
 std::vector<std::pair<HWND, AccessKey>> AccessKeys(HWND top) {
     const std::vector<HWND> scope = AccessKeyScope(top);
     std::vector<std::pair<HWND, AccessKey>> keys;
@@ -240,7 +241,8 @@
     };
     pass(anyLetter);
     // A caption still without one takes a letter from a caption that can move to a free one of
-    // its own (the letter a text marks stays where it is).
+    // its own (the letter a text marks stays where it is). Only one caption moves for it here; the
+    // search below moves several.
     for (auto& [control, key] : keys) {
         if (key.letter != 0) {
             continue;
@@ -271,6 +273,37 @@
             }
         }
     }
+    // Where the holder has no free letter to move to, it takes one from a further holder in turn.
+    // For example, "AB" holds A, "BC" holds B and a later "A" has nothing: "BC" moves to C, "AB"
+    // to B and "A" gets its letter.
+    std::wstring asked;  // the letters whose holders this search has asked to move
+    const auto settle = [&](const auto& self, HWND control, AccessKey& key) -> bool {
+        const std::wstring shown = WithoutMnemonic(control->text);
+        for (size_t at = 0; at < shown.size(); ++at) {
+            // The letter `key` held before stays in `taken`: it goes to the caption that asked.
+            if (take(key, shown, at)) {
+                return true;
+            }
+            const wchar_t letter = Upper(shown[at]);
+            if (!IsKeyLetter(letter) || asked.find(letter) != std::wstring::npos) {
+                continue;
+            }
+            asked += letter;
+            for (auto& [holder, held] : keys) {
+                if (held.letter == letter && !MarkedAt(holder->text) && self(self, holder, held)) {
+                    key = {letter, at};
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (auto& [control, key] : keys) {
+        if (key.letter == 0) {
+            asked.clear();
+            settle(settle, control, key);
+        }
+    }
     return keys;
 }
 
